A layer animation on "cornerRadius", "borderWidth", "borderColor", "shadowColor", "shadowOpacity" or "shadowOffset" has no visible effect: the renderer paints these properties from the layer's model values, although the background colour already follows running animations. The same holds for a gradient's "startPoint" and "endPoint".

Please make the drawn picture follow running animations of these eight key paths, with "shadowOffset" animated as a point whose x is the width and y the height. A border or shadow that the model leaves off should show while an animation turns it on. Without such an animation, the properties keep being drawn from the model.

The gap is in how renderContent reads a view's look. The background goes through v.presentationBackgroundColor(), so a running animation of it is drawn. The neighbouring properties come straight from the model: layer.cornerRadius(), layer.shadowOpacity(), layer.shadowOffset(), layer.shadowColor(), layer.gradient(), layer.borderWidth() and layer.borderColor(). An animation changes only what is drawn and never the model, so nothing in these lines can ever notice one that targets a corner radius or a border.

The interface for reading the animated values already exists. Layer::presentationValue takes a key path and returns the value that a running animation draws at this frame, or an empty optional when no animation moves that path. The animation classes accept any path that somebody reads back this way. So the animation side is ready, and the renderer is simply not reading these paths.

I want one place that answers "what is drawn for this property now". A small template, presented, takes the layer, the key path and the model value. It returns the animated value if there is one of the right type, and the model value otherwise. Because T is deduced from the model value, a radius looks for a double and a border colour looks for a Color, and std::get_if does the type check.

The type check matters because AnimationValue is a variant and a caller can put any alternative under any key path. A Color under "borderWidth" makes std::get_if return null, and the model's width is drawn. The alternative is std::get, which would throw in the middle of painting, after cairo state may have been saved by the steps above. Falling back to the model is the milder result for a mistaken animation, and I state it in the comment.

I considered adding presentation accessors beside presentationBackgroundColor, which would be the most symmetrical shape. That would widen the interface of View or Layer for values that, as far as I know, only painting needs. Keeping the helpers in an unnamed namespace next to the renderer leaves every declaration as it is. A LayerLook struct gathers the six box values once at the top of renderContent, so the shadow, the fill, the clip and the border of one view all use the same set.

The corner radius needs the least work in the body. renderContent already keeps it in a local, radius, and passes that to the shadow, the background fill, the gradient, the clip path and the border stroke. Once radius comes from look.cornerRadius, all of these follow the animation together. Reading the animated value separately at each use would risk a border that rounds differently from the clip under it.

Take a view whose model radius is 10, with a linear "cornerRadius" animation from 0 to 10. Halfway through, the present lines pass 10 to fillRect, as they do at every other frame, so the corners never move. With the new lines presented finds a double of 5, and radius is 5 at that frame. When the animation no longer supplies a value, the lookup is empty and the model's 10 is used again.

The conditions have to read the drawn value too, not just the arguments. Suppose the model's shadow opacity is 0 and an animation runs "shadowOpacity" linearly from 0 to 0.8. Today layer.shadowOpacity() > 0 is false throughout and no shadow is painted. With look.shadowOpacity the halfway value is 0.4, the condition holds, and the existing factor of 0.5 gives a painted alpha of 0.2. The opposite case works as well: a model opacity of 0.4 with an animation that starts from 0 paints no shadow on its first frame. The border condition changes in the same way.

The shadow offset is the one property whose type does not fit. The model holds a Size, and AnimationValue has no Size alternative, so a direct lookup could not even be written. Point is the natural carrier, so presentedLook turns the model's Size into a Point, asks for "shadowOffset", and converts the answer back. For example, an animation from Point(0, -3) to Point(0, 5) gives (0, 1) halfway, and the shadow box is then shifted down by 1 instead of resting at the model's offset. Callers must know this convention, so a comment states that x is the width and y the height.

For the gradient, the two ends of its line are Points and can be animated directly, which is enough for a highlight sweeping across a box. renderGradient takes a const LayerGradient&, and I leave its signature alone. presentedGradient therefore takes the gradient by value, replaces startPoint and endPoint, and returns the result. This copies the colour and location vectors on each paint of a view that has a gradient. Those lists are probably only a few entries long, so I prefer the copy to a second way of passing the ends.

Cost for ordinary views is six lookups per painted view, plus two when there is a gradient, and most layers probably have no animations to search. One thing still has to be checked: that advancing an animation on these paths requests a redraw, as it must already do for a background colour. I expect that the redraw does not depend on the key path. Pictures taken through contentSnapshot also pass through renderContent, so a transition that starts in the middle of such an animation keeps the look that was on screen.

Tests can drive the main queue's virtual clock and inspect Renderer::snapshot with pixelAt. One should animate "borderWidth" from 0 on a layer without a border and find the border colour at the edge partway through, then find it gone after the end. Another should do the same for a shadow with a moving "shadowOffset". A third should animate the radius and look at a corner pixel that the model's radius leaves clear. It is also worth pinning down that a value of the wrong type leaves the model's look in place, and that a gradient's colours shift when "startPoint" moves.

@@ -3,14 +3,66 @@
  * enter renderView, which applies a view's position, transform and alpha. It hands over to
  * renderMaskedContent for the mask or a running transition, and renderContent paints the view
  * itself and calls renderView again for its subviews. Each step restores the cairo state and
- * groups it opened, so siblings start from the same state.
+ * groups it opened, so siblings start from the same state. The corner radius, border, shadow and
+ * gradient line are drawn with the values that running layer animations give them at this frame.
  */
 #include "platform/ui/Renderer.h"
 
 #include "platform/ui/GraphicsContext.h"
+#include "platform/ui/LayerAnimation.h"
 #include "platform/ui/TransitionAnimator.h"
 
+#include <optional>
+#include <string>
+#include <variant>
+
 namespace platform::ui {
+
+namespace {
+
+// What is drawn for one property of a layer: the value a running animation gives for `keyPath`,
+// or `model` when none moves it. A value of the wrong type, say a colour for "borderWidth", is
+// passed over, so a mistaken animation leaves the model's look in place.
+template <typename T>
+T presented(const Layer& layer, const std::string& keyPath, const T& model) {
+    std::optional<AnimationValue> value = layer.presentationValue(keyPath);
+    const T* drawn = value ? std::get_if<T>(&*value) : nullptr;
+    return drawn ? *drawn : model;
+}
+
+// The corners, border and shadow of a layer as they are drawn at this frame.
+struct LayerLook {
+    double cornerRadius = 0;
+    double borderWidth = 0;
+    Color borderColor;
+    Color shadowColor;
+    double shadowOpacity = 0;
+    Size shadowOffset;
+};
+
+LayerLook presentedLook(const Layer& layer) {
+    LayerLook look;
+    look.cornerRadius = presented(layer, "cornerRadius", layer.cornerRadius());
+    look.borderWidth = presented(layer, "borderWidth", layer.borderWidth());
+    look.borderColor = presented(layer, "borderColor", layer.borderColor());
+    look.shadowColor = presented(layer, "shadowColor", layer.shadowColor());
+    look.shadowOpacity = presented(layer, "shadowOpacity", layer.shadowOpacity());
+    // Animations have no size among their values, so the offset is animated as a point: x is the
+    // width and y the height.
+    Size offset = layer.shadowOffset();
+    Point shift = presented(layer, "shadowOffset", Point{offset.width, offset.height});
+    look.shadowOffset = {shift.x, shift.y};
+    return look;
+}
+
+// The gradient with the ends of its line where they are drawn at this frame.
+LayerGradient presentedGradient(const Layer& layer, LayerGradient gradient) {
+    gradient.startPoint = presented(layer, "startPoint", gradient.startPoint);
+    gradient.endPoint = presented(layer, "endPoint", gradient.endPoint);
+    return gradient;
+}
+
+} // namespace
 
 void Renderer::render(View& root, cairo_t* cr, bool offscreen) {
     root.layoutIfNeeded();
@@ -128,20 +180,22 @@
 void Renderer::renderContent(View& v, cairo_t* cr, bool offscreen, const Rect& local) {
     GraphicsContext ctx(cr, offscreen);
     const Layer& layer = v.layer();
-    double radius = layer.cornerRadius();
-    if (layer.shadowOpacity() > 0) {
-        Size o = layer.shadowOffset();
-        // The shadow is a shifted copy of the box without blur, at half the layer's opacity: 0.4
+    // Read once, so that the shadow, fill, clip and border of this view agree on the corners.
+    const LayerLook look = presentedLook(layer);
+    double radius = look.cornerRadius;
+    if (look.shadowOpacity > 0) {
+        Size o = look.shadowOffset;
+        // The shadow is a shifted copy of the box without blur, at half the drawn opacity: 0.4
         // paints at 0.2.
         ctx.fillRect(local.offsetBy(o.width, o.height),
-                     layer.shadowColor().withAlpha(layer.shadowOpacity() * 0.5), radius);
+                     look.shadowColor.withAlpha(look.shadowOpacity * 0.5), radius);
     }
     Color bg = v.presentationBackgroundColor();
     if (!bg.isClear()) {
         ctx.fillRect(local, bg, radius);
     }
     if (layer.gradient()) {
-        renderGradient(*layer.gradient(), cr, local, radius);
+        renderGradient(presentedGradient(layer, *layer.gradient()), cr, local, radius);
     }
     cairo_save(cr);
     if (v.clipsToBounds()) {
@@ -157,8 +211,8 @@
     // Ends the clip and the scroll shift, so the border stays on the view's edge, over the
     // subviews.
     cairo_restore(cr);
-    if (layer.borderWidth() > 0) {
-        ctx.strokeRect(local, layer.borderColor(), layer.borderWidth(), radius);
+    if (look.borderWidth > 0) {
+        ctx.strokeRect(local, look.borderColor, look.borderWidth, radius);
     }
 }
 
